Notification images go to the desktop's notification server at full size, so a large photo sends tens of megabytes of raw pixels over the session bus for a picture that is shown small. Images longer than 512 pixels on a side should arrive scaled down, proportions kept; smaller ones should arrive unchanged.

`image_data` packs whatever `Image` it receives: the variant carries the image's own width and height, and its byte array is all of `image.rgba()`. The data is straight RGBA, four bytes per pixel, and nothing compresses or limits it. A 4000 by 3000 picture therefore becomes 48,000,000 bytes in one D-Bus message. That is slow to pass on, and a server or bus with a message limit may refuse a larger one outright, in which case the user gets no notification at all.

I put the limit inside `image_data`, because the packing happens there and any caller gets it without knowing about it. Refusing large images would break callers that may pass them today, and cropping would lose part of the picture. The backend already declares `pixbuf_from_rgba`, and gdk-pixbuf comes with GTK, so `gdk_pixbuf_scale_simple` does the scaling without a hand-written resampler. I choose 512 pixels for the longest side, since that is probably more than a notification popup displays and costs at most about 1 MB.

With the new lines, the 4000 by 3000 picture goes out as 512 by 384, which is 786,432 bytes. A 512 by 512 image does not exceed the limit and takes the existing path, so its bytes are the same as before. A 2000 by 1 strip would scale to a height of 0, so each side is kept at 1 or more and the strip becomes 512 by 1. The multiplication is done in 64 bits so that a large side cannot overflow.

The row stride, alpha flag, bit depth and channel count of a scaled image are read from the pixbuf, so the header always describes the bytes that follow. `gdk_pixbuf_scale_simple` returns null when memory runs out, and the image then goes out at full size as it does now. A test should pin down the dimensions and byte count for an oversized image, an image exactly at 512, and the thin strip.

@@ -2,6 +2,8 @@
 // click on the notification's body. Every call to the server is asynchronous.
 
 #include "platform/gtk/notification.h"
+
+#include <algorithm>
 
 #include "platform/gtk/callback_guard.h"
 
@@ -37,7 +39,28 @@
       call);
 }
 
+// The longest side of an image sent to the server, in pixels: notifications show images small, and the
+// pixels travel over the bus uncompressed.
+constexpr std::uint32_t max_image_side = 512;
+
 GVariant* image_data(const Image& image) {
+  const auto longest = std::max(image.width(), image.height());
+  if (longest > max_image_side) {
+    const auto scaled_side = [&](std::uint32_t side) {
+      return std::max(1, static_cast<int>(std::uint64_t{side} * max_image_side / longest));
+    };
+    const auto full = pixbuf_from_rgba(image);
+    const GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(
+        full.get(), scaled_side(image.width()), scaled_side(image.height()), GDK_INTERP_BILINEAR));
+    // Without memory for the smaller copy the image goes out at full size.
+    if (const auto* pixbuf = scaled.get()) {
+      auto* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, gdk_pixbuf_read_pixels(pixbuf),
+                                               gdk_pixbuf_get_byte_length(pixbuf), 1);
+      return g_variant_new("(iiibii@ay)", gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
+                           gdk_pixbuf_get_rowstride(pixbuf), gdk_pixbuf_get_has_alpha(pixbuf),
+                           gdk_pixbuf_get_bits_per_sample(pixbuf), gdk_pixbuf_get_n_channels(pixbuf), pixels);
+    }
+  }
   const auto rgba = image.rgba();
   auto* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, rgba.data(), rgba.size(), 1);
   return g_variant_new("(iiibii@ay)", static_cast<gint32>(image.width()), static_cast<gint32>(image.height()),
